The view settings tests leave promises of the settings reader unchecked. Switch texts are laid only over the start settings, and method numbers only over one current method, so a line that is wrongly left alone can still pass. Extra lines after the ninth, files cut short at each possible length, and the ends of the 32-bit range on lines 1 to 4 also need checks. Please extend the tests so they tell a value that was read from one that was merely kept, and cover those cases too. The existing checks must stay, and the reader itself must not change.

ApplySettingsLines takes both the lines and the current settings, so a returned member can have two sources: the line or the settings passed in. A useful test has to tell these apart. That only works when the current value differs from the value the line should produce, and several of the present tests do not arrange this.

The switch test is the clearest case. It goes through lines 5 to 8, always passes `{}` as the current settings, and compares only the switch that belongs to the line. Take the text "0" on line 6, which is ShowGridLines. The start value of ShowGridLines is already false, so a reader that skipped the line and kept the current value would return false too, and the test would pass. The same text on line 5 does catch such a reader, because ShowGrid starts as true. What the test proves therefore depends on which start value a switch happens to have.

The method test has a similar blind spot. Its current method is always Sample, and the row with the text "2" expects Sample. A reader that did not recognise 2 and kept the current method would give the same answer. The unknown numbers "4", "0" and "-1" also expect Sample, so a reader that fell back to a fixed Sample would pass them as well. The present comment explains that Sample was picked to differ from the start method Save, which rules out a fallback to Save but not a fallback to Sample.

The cure for both is to vary the current settings. The read-back test already builds settings in which each member differs from its start value, which is what I need for the other side of the comparison. I would turn that construction into a function, OtherSettings, and have the read-back test call it. Its values stay as they are, so the nine literal lines that the test expects still apply. Writing a second set of unusual values would only create two lists to keep in step whenever a setting is added.

For the switches, I build the whole expected ViewSettings: the start values, with the one switch under test set to what the row says. I then lay the lines over both ViewSettings{} and OtherSettings() and compare complete settings. With "0" on line 6, the current ShowGridLines is false in the first pass and true in the second, and the result has to be false both times. A skipped line now fails in the second pass. Comparing the whole struct also catches a line that writes to a neighbouring member, which looking at a single switch cannot do.

An array of pointers to the four bool members keeps the present way of choosing a switch by `line - 5`. The alternative is four hand-written assertions per row, which would be longer and would lose the link between the line number and the member. A failure still names the line. It no longer prints a lone true or false, but I accept that in exchange for checking all the members.

For the method, a row should say either which method the number selects or that the current one stays. An optional expected value expresses this directly, and value_or supplies the current method for the rows that keep it. The test then goes through Data, Sample and Save as the current method. The text "2" has to give Sample starting from Data and from Save, so ignoring it fails. The text "4" has to give Data, Sample and Save in turn, so no single fixed fallback can satisfy it.

I also want one test of a complete replacement. Applying kStartLines over OtherSettings() has to give exactly ViewSettings{}. With "4" on line 9, the outcome has to be the start values with the current method Sample kept. This shows that an unknown method number affects only the method and does not make the reader give up on the other eight lines.

The header says that a line after the ninth is named "ignored", and it lists as errors only fewer than nine lines or a bad number on lines 1 to 4 or 9. I would therefore append a tenth line holding "cream", a text that could not pass as a number, and expect the same settings as without it. SettingsLineName(9) is the first index past the nine, so it is the right place to check the name "ignored".

Too few lines deserve more than isolated examples. Cutting the start lines to every count from 0 to 8 and expecting the first missing line in the error place pins down the rule. With four lines, the place has to be line 5 together with its name. I take the name from SettingsLineName, because the header says that messages use the same names. The literal places in the existing table stay, so the tests do not rely only on the function that supplies the names. For the problem text I search for the count followed by " line", which leaves the choice between singular and plural open when the count is 1.

These loops need the same try and catch that NamesTheLine contains today, so I move it into a function, ExpectBad, which takes the lines, the place and the part of the problem text. NamesTheLine then calls it with its row. Place is still compared in full and the problem is still searched for a part, so no existing check gets weaker. FAIL returns from the enclosing function, which would now be only the helper, so ADD_FAILURE is the plainer choice there. Its message names the place that should have been reported, so a failure inside a loop can be traced.

The numeric range needs a test at both ends on each of lines 1 to 4. The members are std::int32_t, so 2147483647 and -2147483648 have to be accepted, while 2147483648 and -2147483649 have to be refused as "not an integer". On line 1, for instance, "2147483647" has to put exactly that value into SheetColor and leave the other members at what the start lines say, even though the settings passed in are OtherSettings(). The smallest value is written as a difference, as in the existing settings, because its positive counterpart does not fit an int.

I leave line 9 out of the range test on purpose. A number there that is not 1, 2 or 3 keeps the current method, so whether a value past 32 bits counts as an unknown number or as no integer is a separate question, and the header does not answer it clearly. I also do not assert anything about plus signs or blanks around an integer. A test should not turn a guess about the parser into a requirement.

What remains is small. The new types call for cstdint and optional, and cstddef and utility belong among the includes because the tests use std::size_t and std::move. The opening comment should explain what OtherSettings is for, since several tests now depend on it. No production code has to change. If one of the new checks fails, the reader and its header probably disagree, and that would be worth knowing.

@@ -4,13 +4,18 @@
  * the current value alone. Most tests start from the nine start lines and change one through With,
  * so an unexpected result points to that line. The tables cover the three ways of treating a bad
  * value: switches turn off, an unknown method number keeps the current method, and text that is no
- * integer throws.
+ * integer throws. Lines are also laid over OtherSettings, which differs from the start values in
+ * every member, to tell a value that was read from one that was kept.
  */
 #include "model/formats/view_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text/errors.h"
@@ -39,9 +44,9 @@
   EXPECT_EQ(SettingsLines(ViewSettings{}), kStartLines);
 }
 
-TEST(ViewSettings, WrittenLinesReadBackToTheSameSettings) {
-  // Each member gets a value other than its start value, so a line that is skipped on reading back
-  // can't go unnoticed.
+// Each member gets a value other than its start value, so a line that is skipped on reading back
+// can't go unnoticed.
+ViewSettings OtherSettings() {
   ViewSettings settings;
   settings.SheetColor = -1;
   settings.WireColor = 0x00123456;
@@ -54,9 +59,28 @@
   settings.AloneMode = true;
   settings.ShowBlockSymbol = false;
   settings.Method = BlockSymbolMethod::Sample;
+  return settings;
+}
+
+TEST(ViewSettings, WrittenLinesReadBackToTheSameSettings) {
+  const ViewSettings settings = OtherSettings();
   const Lines lines = SettingsLines(settings);
   EXPECT_EQ(lines, (Lines{"-1", "1193046", "-2147483648", "255", "0", "1", "1", "0", "2"}));
   EXPECT_EQ(ApplySettingsLines(lines, ViewSettings{}), settings);
+}
+
+TEST(ViewSettings, ReadLinesReplaceAllButAnUnknownMethod) {
+  EXPECT_EQ(ApplySettingsLines(kStartLines, OtherSettings()), ViewSettings{});
+  ViewSettings expected;
+  expected.Method = OtherSettings().Method;
+  EXPECT_EQ(ApplySettingsLines(With(9, "4"), OtherSettings()), expected);
+}
+
+TEST(ViewSettings, LinesAfterTheNinthAreIgnored) {
+  Lines lines = kStartLines;
+  lines.push_back("cream");
+  EXPECT_EQ(ApplySettingsLines(lines, ViewSettings{}), ViewSettings{});
+  EXPECT_STREQ(SettingsLineName(9), "ignored");
 }
 
 TEST(ViewSettings, BothGridSwitchesMayBeOn) {
@@ -76,10 +100,14 @@
 // Lines 5 to 8 are never an error: anything but exactly "1" is off.
 TEST_P(ViewSettingsSwitch, IsOnOnlyForExactlyOne) {
   for (std::size_t line = 5; line <= 8; ++line) {
-    const ViewSettings settings = ApplySettingsLines(With(line, GetParam().text), {});
-    const bool switches[] = {settings.ShowGrid, settings.ShowGridLines, settings.AloneMode,
-                             settings.ShowBlockSymbol};
-    EXPECT_EQ(switches[line - 5], GetParam().on) << "line " << line;
+    ViewSettings expected;
+    bool* const switches[] = {&expected.ShowGrid, &expected.ShowGridLines, &expected.AloneMode,
+                              &expected.ShowBlockSymbol};
+    *switches[line - 5] = GetParam().on;
+    for (const ViewSettings& current : {ViewSettings{}, OtherSettings()}) {
+      EXPECT_EQ(ApplySettingsLines(With(line, GetParam().text), current), expected)
+          << "line " << line;
+    }
   }
 }
 
@@ -94,26 +122,30 @@
 struct MethodRow {
   const char* name;
   std::string text;
-  BlockSymbolMethod expected;  // the current method is Sample
+  std::optional<BlockSymbolMethod> expected;  // empty where the current method stays
 };
 
 class ViewSettingsMethod : public ::testing::TestWithParam<MethodRow> {};
 
 TEST_P(ViewSettingsMethod, ChecksOneOfThreeOrKeepsTheCurrent) {
-  ViewSettings current;
-  // Sample differs from the start method, Save, so keeping the current method can be told from
-  // falling back to the start value.
-  current.Method = BlockSymbolMethod::Sample;
-  EXPECT_EQ(ApplySettingsLines(With(9, GetParam().text), current).Method, GetParam().expected);
+  // Going through all three tells keeping the current method from falling back to a fixed one.
+  for (const BlockSymbolMethod method :
+       {BlockSymbolMethod::Data, BlockSymbolMethod::Sample, BlockSymbolMethod::Save}) {
+    ViewSettings current;
+    current.Method = method;
+    EXPECT_EQ(ApplySettingsLines(With(9, GetParam().text), current).Method,
+              GetParam().expected.value_or(method))
+        << "current method " << static_cast<int>(method);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewSettingsMethod,
                          ::testing::Values(MethodRow{"Data", "1", BlockSymbolMethod::Data},
                                            MethodRow{"Sample", "2", BlockSymbolMethod::Sample},
                                            MethodRow{"Save", "3", BlockSymbolMethod::Save},
-                                           MethodRow{"Four", "4", BlockSymbolMethod::Sample},
-                                           MethodRow{"Zero", "0", BlockSymbolMethod::Sample},
-                                           MethodRow{"Negative", "-1", BlockSymbolMethod::Sample}),
+                                           MethodRow{"Four", "4", std::nullopt},
+                                           MethodRow{"Zero", "0", std::nullopt},
+                                           MethodRow{"Negative", "-1", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRow {
@@ -126,14 +158,23 @@
 
 class ViewSettingsBad : public ::testing::TestWithParam<BadRow> {};
 
+// The error place of a line, counted from 1 as in With.
+std::string PlaceOf(std::size_t line) {
+  return "line " + std::to_string(line) + " (" + SettingsLineName(line - 1) + ")";
+}
+
+void ExpectBad(const Lines& lines, const std::string& place, const std::string& problem) {
+  try {
+    ApplySettingsLines(lines, ViewSettings{});
+    ADD_FAILURE() << "applied bad settings, expected an error at " << place;
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.Place(), place);
+    EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.what();
+  }
+}
+
 TEST_P(ViewSettingsBad, NamesTheLine) {
-  try {
-    ApplySettingsLines(GetParam().lines, ViewSettings{});
-    FAIL() << "applied bad settings";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.Place(), GetParam().place);
-    EXPECT_NE(error.Problem().find(GetParam().problem), std::string::npos) << error.what();
-  }
+  ExpectBad(GetParam().lines, GetParam().place, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +190,28 @@
         BadRow{"MethodText", With(9, "Save"), "line 9 (sub-block method)", "not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewSettings, TooFewLinesNameTheFirstMissingLine) {
+  for (std::size_t count = 0; count < kStartLines.size(); ++count) {
+    Lines lines = kStartLines;
+    lines.resize(count);
+    ExpectBad(lines, PlaceOf(count + 1), std::to_string(count) + " line");
+  }
+}
+
+TEST(ViewSettings, LinesOneToFourTakeTheWholeIntegerRange) {
+  for (std::size_t line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(PlaceOf(line));
+    ViewSettings expected;
+    std::int32_t* const numbers[] = {&expected.SheetColor, &expected.WireColor, &expected.Zoom,
+                                     &expected.AloneColor};
+    *numbers[line - 1] = 2147483647;
+    EXPECT_EQ(ApplySettingsLines(With(line, "2147483647"), OtherSettings()), expected);
+    *numbers[line - 1] = -2147483647 - 1;
+    EXPECT_EQ(ApplySettingsLines(With(line, "-2147483648"), OtherSettings()), expected);
+    ExpectBad(With(line, "2147483648"), PlaceOf(line), "not an integer");
+    ExpectBad(With(line, "-2147483649"), PlaceOf(line), "not an integer");
+  }
+}
+
 }  // namespace
 }  // namespace kalvaro
